When a vault session ends and the vault refuses the goodbye, or the goodbye call fails, the job's progress status stays at "disconnecting" with the vault's address. The session is closed by then, so anyone watching the job sees a step that looks as if it is still running, and the real outcome is found only in the log messages. The last status of such a job should say that the vault refused the goodbye, or that the goodbye was lost. Sessions that end normally, and those closed without a goodbye, should keep the status they show today, and the logged messages should stay as they are.

The progress status of a vault session's end is set in two places. Just before the call of `kSsDisconnectProc`, `goodbye` sets `kStatusDisconnecting` with `s->cd.address`. Later `ss_disconnect` sets `kStatusDisconnected`, but only when `goodbye` returns true, `clnt_cleanup()` returns non-zero and `s->progress` is not null. The first status therefore always needs a second one to replace it, and on two paths that second one never comes.

Those two paths are the ones where `goodbye` returns false. On the first, the vault answers with a non-zero `reply.result`, and `kMsgEndFailed` is logged. On the second, `ss_call` returns something other than `RPC_SUCCESS`, and `kMsgCallFailed` is logged, preceded by `kMsgGoodbyeLost` for `RPC_CANTSEND` and `RPC_CANTRECV`. Both paths destroy the client, so the connection is gone while the status still says that the disconnection is under way. The status lives in the shared job table, where other processes read it, so the stale text is what an observer of the job is left with.

The cause is the return type. The bool of `goodbye` answers one question, namely whether the RPC library is to be shut down afterwards, and `ss_disconnect` also uses it to decide about the status. For the shutdown, false is enough. For the status it is not, because a refusal and a failed call both arrive as false, and the caller cannot tell which of them to show.

I therefore let `goodbye` return a small enumeration, `GoodbyeOutcome`, with the values `Skipped`, `Accepted`, `Refused` and `Lost`. They correspond one to one to its four return statements. `Skipped` and `Accepted` both lead to the same status and the same shutdown today, but I keep them apart because a session closed without any call is not a goodbye that the vault accepted, and a reader of the function should not have to work that out.

The simpler alternative is to set the status inside `goodbye`, next to each `LogMsg` call on the failing paths. That would work, but the closing status would then be decided partly in `goodbye` and partly in `ss_disconnect`. I prefer one function, `show_outcome`, that maps every outcome to its status, because a later outcome then cannot be added without someone meeting the switch. Another alternative is to set `kStatusDisconnected` for failures as well, but that would hide the very difference an observer needs to see.

For the texts I reuse messages that the module already has. A refusal shows `kMsgEndFailed` and a lost goodbye shows `kMsgGoodbyeLost`, each built as an `I18NMessage::Message` with `ss_source()` and the severity that the log uses for it. `VProgress` has an overload of `I18N_SetStatusMsg` that takes a whole message, so the component travels with the number and no new text is needed in the language files.

`kMsgCallFailed` with the translated text of the call's status would be more detailed for the second path. I decide against it because the job's status keeps only the first 255 characters of the message's XML text, and a message with a translated parameter is longer than one without. The short message is safer there, and the log still has the detail. The consequence is that a call failing for a reason other than `RPC_CANTSEND` or `RPC_CANTRECV` shows `kMsgGoodbyeLost` as its status although the log holds only `kMsgCallFailed`. I accept that, since in each such case no usable answer to the goodbye came back.

Take a session with a progress object whose vault answers with `reply.result` equal to 1. Under the present lines the progress object receives 5540 with the address, 4213 is logged, `goodbye` returns false, and the condition in `ss_disconnect` stops there, so 5540 remains. Under the new lines the sequence up to the log message is the same, `goodbye` returns `GoodbyeOutcome::Refused`, and `show_outcome` sets message 4213 as the status. Nothing further is logged.

Take next a call that ends with `RPC_CANTRECV`. Today 4846 and then 4104 are logged, and the status again remains 5540. With the new lines both messages are logged in the same order, the outcome is `GoodbyeOutcome::Lost`, and the status becomes 4846. For an accepted goodbye the status goes from 5540 to 5541 in both versions, and a session that skips the goodbye gets 5541 alone in both.

The library shutdown must not change along with the status. Today `clnt_cleanup()` runs only when `goodbye` returns true, and a zero from it suppresses `kStatusDisconnected`. I keep both rules: `ends_rpc_library` is true for `Skipped` and `Accepted` only, and the closing status is shown when no shutdown is due or when the shutdown succeeds. A refused or lost goodbye still does not call `clnt_cleanup()`.

Two edge cases concern the progress object itself. A session without one must stay silent, so `show_outcome` returns at once when `s->progress` is null. All the closing statuses are set with `freeze` false, as the existing ones are, so a later step of the job can still replace them, and a status frozen earlier continues to stand. The call comes before `_ss_cleanup(s)`, while the session record still exists. The signature of `ss_disconnect` and its null result stay as they are, and so does the handling of `endtime`, so callers need no change.

A test should use a progress object that records its statuses and a vault that can be told how to answer. It should pin down that a non-zero result ends with 4213 and a failed call with 4846, and that the log messages in both cases are the ones written today. It should also check that the accepted and the skipped goodbye still end with 5541, and that a refused goodbye without a progress object passes quietly. Existing tests that expect 5540 to be the last status after a failure would conflict with this, which still has to be checked, though such an expectation is improbable.

@@ -24,6 +24,14 @@
 constexpr int kStatusDisconnecting = 5540;
 constexpr int kStatusDisconnected = 5541;
 
+// How the goodbye to a vault ended.
+enum class GoodbyeOutcome {
+    Skipped,   // not said: the last call had failed, or there was no client
+    Accepted,  // the vault confirmed it
+    Refused,   // the vault answered with an error
+    Lost,      // the call failed
+};
+
 // Whether the disconnection is shown: only with a job log open, and for a restore request
 // only when the restore state holds both its last configuration and last selection bits.
 bool disconnection_shown(const ss* s, const req* request) {
@@ -38,14 +46,42 @@
     s->client = nullptr;
 }
 
-// Says goodbye; whether the RPC library is to be shut down afterwards.
-bool goodbye(ss* s, isotime* endtime, const req* request) {
+// Whether the RPC library is to be shut down after a goodbye that ended so.
+bool ends_rpc_library(GoodbyeOutcome outcome) {
+    return outcome == GoodbyeOutcome::Skipped || outcome == GoodbyeOutcome::Accepted;
+}
+
+// Shows the closing status of a vault session, which replaces the "disconnecting" one: the
+// disconnection, or the message that tells why the vault did not confirm it. The messages
+// go without parameters, as a job's status keeps only a short text.
+void show_outcome(ss* s, GoodbyeOutcome outcome) {
+    using I18NMessage::Message;
+    if (s->progress == nullptr) return;
+    switch (outcome) {
+        case GoodbyeOutcome::Skipped:
+        case GoodbyeOutcome::Accepted:
+            s->progress->I18N_SetStatusMsg(kStatusDisconnected, false);
+            break;
+        case GoodbyeOutcome::Refused:
+            s->progress->I18N_SetStatusMsg(
+                Message(kMsgEndFailed, ss_source(), I18NMessage::SeverityError), false);
+            break;
+        case GoodbyeOutcome::Lost:
+            s->progress->I18N_SetStatusMsg(
+                Message(kMsgGoodbyeLost, ss_source(), I18NMessage::SeverityInfo), false);
+            break;
+    }
+}
+
+// Says goodbye, unless the connection is already of no use, and destroys the client; how
+// the goodbye ended. The closing status is left to the caller.
+GoodbyeOutcome goodbye(ss* s, isotime* endtime, const req* request) {
     using I18NMessage::Message;
     ClntConnMgr* mgr = ClntConnMgr::Instance();
     if (s->rpcsts != RPC_SUCCESS || s->client == nullptr) {
         mgr->resetState();
         destroy_client(s);
-        return true;
+        return GoodbyeOutcome::Skipped;
     }
     if (s->progress != nullptr) s->progress->I18N_SetStatusMsg(kStatusDisconnecting, s->cd.address, false);
     disconnectret reply;
@@ -56,20 +92,20 @@
         if (reply.result != 0) {
             Message::LogMsg(kMsgEndFailed, ss_source(), I18NMessage::SeverityError);
             destroy_client(s);
-            return false;
+            return GoodbyeOutcome::Refused;
         }
         if (endtime != nullptr) *endtime = reply.time;
         if (disconnection_shown(s, request))
             Message::LogMsg(kMsgDisconnected, ss_source(), I18NMessage::SeverityInfo, &reply.time);
         mgr->resetState();
         destroy_client(s);
-        return true;
+        return GoodbyeOutcome::Accepted;
     }
     if (status == RPC_CANTSEND || status == RPC_CANTRECV)
         Message::LogMsg(kMsgGoodbyeLost, ss_source(), I18NMessage::SeverityInfo);
     destroy_client(s);
     Message::LogMsg(kMsgCallFailed, ss_source(), I18NMessage::SeverityError, I18N_clnt_sperrno(status));
-    return false;
+    return GoodbyeOutcome::Lost;
 }
 
 // Stops the session's reader thread (reading) or writer thread.
@@ -94,8 +130,9 @@
         if (endtime != nullptr && ss_lcltime(endtime) <= 0)
             I18NMessage::Message::LogMsg(kMsgEndFailed, ss_source(), I18NMessage::SeverityError);
     } else if (ss_isvault(s)) {
-        if (goodbye(s, endtime, request) && clnt_cleanup() != 0 && s->progress != nullptr)
-            s->progress->I18N_SetStatusMsg(kStatusDisconnected, false);
+        const GoodbyeOutcome outcome = goodbye(s, endtime, request);
+        // A refused or lost goodbye leaves the RPC library up, but its status is shown too.
+        if (!ends_rpc_library(outcome) || clnt_cleanup() != 0) show_outcome(s, outcome);
     }
     _ss_cleanup(s);
     return nullptr;
